When a very uneven mesh drives the BVH build to its depth limit, whatever triangles remain go into a single leaf. A leaf reference has room for just seven packets, so a larger leaf is recorded wrongly and rays pass through some of its triangles with no sign that anything failed. Leaves at the depth limit should stay small enough to be recorded correctly. A mesh that needs more packets than a leaf reference can address should fail to build with an exception that names the mesh and the numbers involved, instead of yielding a tree with holes.

The weakness is in how `Split` meets its depth limit. When `depth >= MaxDepth` it calls `makeLeaf` whatever `count` is, and the comment on `MaxDepth` says so openly. The comment on `MaxForcedLeaf` argues that 16 triangles make 4 packets and therefore fit the three-bit count, but that argument covers the leaves the heuristic chooses to keep. It does not cover a leaf that exists because the levels ran out.

The damage happens when the reference is packed as `LeafBit | first << 3 | packets`. Nothing checks that `packets` is at most 7, so a larger value sets bits that belong to `first`. Both places that unpack a reference, the box fitting in `Refitted` and the leaf branch in `Raycast`, then read a different first packet and a smaller count. No error appears anywhere, and the cast simply reports a miss or a farther triangle.

Take 40 triangles left at depth 48, with their leaf starting at packet 0. They round up to 10 packets, and 10 is binary 1010, so the reference decodes as first packet 1 with a count of 2. `Raycast` tests packets 1 and 2, which is 8 of the 40 triangles. With 32 triangles the result is worse: 8 packets leave the low three bits at zero, and the leaf is never tested at all.

Reaching depth 48 takes an unusual mesh, because most splits must put nearly everything on one side. Triangles whose spacing shrinks by a large factor towards one point can probably do it, since the bins have equal width and almost all centroids then share the first one. That is rare, but a collider that silently lets rays through is hard to trace back to this cause, so I want the build to handle the limit properly.

Throwing as soon as an oversized leaf turns up would be the simplest answer, but it rejects a mesh that can be built perfectly well. Raising `MaxDepth` only moves the limit and enlarges the stack in `Raycast`, whose size comes from the same constant. Widening the count field takes bits from the first packet and still leaves an unbounded leaf at the bottom. The split by count already used when all centroids fall together is the better tool, because it halves a range whatever its geometry.

So I make `Split` look ahead. `HalvingsToFit` says how many halvings a range needs before its parts hold at most `MaxForcedLeaf` triangles: 0 for 16, 1 for 17 to 32, 2 for 33 to 64. When `depth` plus that number reaches `MaxDepth`, the binned heuristic is passed over and the range goes to `nth_element` at its middle. Otherwise the heuristic runs as it does today.

This holds by induction. If the heuristic is allowed, the worst child has one triangle fewer and sits one level deeper, and it can still be halved down in time. If halving is forced, the larger half needs one halving fewer and is one level deeper, so the sum does not grow. The root starts at depth 0, and even the largest 32-bit count needs 28 halvings, which a `static_assert` compares with `MaxDepth`. Any range that arrives at depth 48 therefore has at most 16 triangles.

With the new lines, 40 triangles at depth 46 need 2 halvings, and 46 + 2 reaches 48, so they are halved to 20 and 20. Each 20 at depth 47 needs 1 more and becomes two tens at depth 48. Those leaves take 3 packets each, and a count of 3 survives the packing. A range of 5 to 16 triangles needs no halving, so above depth 48 the new condition leaves it to the heuristic.

The other field of the reference has a limit too. The first packet has 28 bits, so a tree can address 268435456 packets, and beyond that the top bit of `first << 3` merges into `LeafBit` and the leaf points at an earlier packet. No way of splitting cures that for a big enough mesh, so here an error is right. I add up the packets over the finished binary tree, before any packet is written, and throw `std::length_error` with the mesh's name, the packets needed, its triangle count and the limit. The sum is kept in 64 bits so that it cannot wrap.

A collider building such a mesh now gets an exception where it used to get a tree with holes. I think that is acceptable at hundreds of millions of triangles, where running out of memory is already a likely way for the build to fail. `Refitted` needs no check of its own, since it copies references that were valid when they were made and does not repack them.

The widths should have one definition, because both limits follow from them. `LeafCountBits` and `MaxLeafPackets` replace the literal 3 and 7 in the packing and in the two places that unpack, with the same values, so the encoding stays as it is. `PacketsFor` does the rounding for the total as well as for the leaf itself, so the check cannot disagree with what is written. A second `static_assert` ties `MaxForcedLeaf` to the count field, which catches anyone who raises it too far.

A test should build a strongly skewed mesh with a cluster of more than 28 triangles at its dense end, aim a ray at each triangle of the cluster and compare the hits with a brute-force search. It should do the same on a refitted copy, and it first has to make sure that the mesh really runs into the depth limit. An ordinary mesh should keep its node count, because a range far from depth 48 is split exactly as before. The exception needs far too much memory for a unit test, so I would leave that check to review.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -25,12 +27,33 @@
 namespace {
 
 constexpr uint32_t MaxLeafSize = 4;      // triangles a binary leaf aims for (one packet)
-// A leaf reference keeps its packet count in three bits, which hold at most 7; 16 triangles make 4
-// packets and fit.
-constexpr uint32_t MaxForcedLeaf = 16;   // a leaf the heuristic may keep (four packets)
+constexpr uint32_t MaxForcedLeaf = 16;   // the most triangles a leaf may hold (four packets)
+// A leaf reference has 32 bits: LeafBit on top, the packet count in the low three, and the first
+// packet in the 28 between them. A value too large for its field would spill into the next one, and
+// the reference would name other packets.
+constexpr uint32_t LeafCountBits = 3;
+constexpr uint32_t MaxLeafPackets = (1u << LeafCountBits) - 1u; // 7, also the mask of the count
+constexpr uint32_t MaxPackets = 1u << (31u - LeafCountBits);    // in a whole tree
 constexpr int BinCount = 16;
-// Split stops at this depth whatever the triangle count, and Raycast sizes its stack from it.
+// No leaf lies deeper than this, and Raycast sizes its stack from it.
 constexpr int MaxDepth = 48;
+
+// Rounds up: 5 triangles take 2 packets, the second with three lanes to spare.
+constexpr uint32_t PacketsFor(uint32_t triangles)
+{
+    return (triangles + 3) / 4;
+}
+
+// How often a range of count triangles (at least one) must be halved until each part fits in a
+// leaf: never up to 16, once for 17 to 32, twice for 33 to 64.
+constexpr int HalvingsToFit(uint32_t count)
+{
+    return int(std::bit_width((count - 1) / MaxForcedLeaf));
+}
+
+static_assert(PacketsFor(MaxForcedLeaf) <= MaxLeafPackets, "a full leaf must fit in a leaf reference");
+static_assert(HalvingsToFit(0xFFFFFFFFu) <= MaxDepth, "halving alone must reach leaf size within MaxDepth");
+
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 float Area(Vector3 mn, Vector3 mx)
@@ -116,15 +139,20 @@
             nodes[index].first = begin;
             nodes[index].count = count;
         };
+        // At MaxDepth no more than MaxForcedLeaf triangles are left, thanks to mustHalve below.
         if (count <= MaxLeafSize || depth >= MaxDepth) {
             makeLeaf();
             return;
         }
+        // The heuristic may put all but one triangle on the same side, so it is used only while
+        // that side could still be halved down to MaxForcedLeaf by MaxDepth. 40 triangles at depth
+        // 46 need both levels that remain: they are halved to 20 and then to 10.
+        const bool mustHalve = depth + HalvingsToFit(count) >= MaxDepth;
         // Binned surface-area heuristic over the centroids' longest axis.
         const Vector3 extent = cmx - cmn;
         const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
         uint32_t mid = begin;
-        if (extent[axis] > 0.0f) {
+        if (!mustHalve && extent[axis] > 0.0f) {
             struct Bin {
                 Vector3 mn{Inf};
                 Vector3 mx{-Inf};
@@ -192,7 +220,8 @@
                 makeLeaf();
                 return;
             }
-            // All centroids in one place or one bin: split by count.
+            // All centroids in one place or one bin, or too few levels left for the heuristic:
+            // split by count.
             mid = begin + count / 2;
             std::nth_element(items.begin() + begin, items.begin() + mid, items.begin() + end,
                              [axis](const Item& a, const Item& b) { return a.centroid[axis] < b.centroid[axis]; });
@@ -258,11 +287,23 @@
     b.Split(0, 0, uint32_t(b.items.size()), 0);
     _bounds.SetMinMax(b.nodes[0].min, b.nodes[0].max);
 
+    // Every leaf starts a packet of its own, so the total is known only once the tree is split. It
+    // is checked before any packet is written: past MaxPackets a leaf would refer to the wrong ones
+    // and its triangles would be missed without a sign.
+    uint64_t packetCount = 0;
+    for (const Builder::BinaryNode& n : b.nodes) {
+        packetCount += PacketsFor(n.count); // zero for an inner node
+    }
+    if (packetCount > MaxPackets) {
+        throw std::length_error("MeshBvh: mesh '" + mesh.Name() + "' needs " + std::to_string(packetCount) +
+                                " packets for its " + std::to_string(_triangleCount) +
+                                " triangles, but a tree can address only " + std::to_string(MaxPackets));
+    }
+
     // A binary leaf becomes packets of four triangles.
     auto makeLeaf = [&](const Builder::BinaryNode& leaf) {
         const uint32_t first = uint32_t(_packets.size());
-        // Rounds up: 5 triangles take 2 packets, the second with three lanes to spare.
-        const uint32_t packets = (leaf.count + 3) / 4;
+        const uint32_t packets = PacketsFor(leaf.count);
         for (uint32_t p = 0; p < packets; ++p) {
             // Spare lanes keep zero edges, which make the determinant zero in Raycast, so they
             // cannot be hit.
@@ -293,8 +334,9 @@
         }
         // Packs a leaf reference: the low three bits hold the number of packets, the bits above
         // them the first packet, and LeafBit tells it from a node index. First packet 10 with 2
-        // packets gives 10 * 8 + 2 = 82 below LeafBit.
-        return LeafBit | first << 3 | packets;
+        // packets gives 10 * 8 + 2 = 82 below LeafBit. Both fit their bits: Split keeps a leaf
+        // within MaxForcedLeaf, and the total was checked against MaxPackets above.
+        return LeafBit | first << LeafCountBits | packets;
     };
 
     // Collapse: each four-wide node takes up to four descendants of a binary node, opening
@@ -441,8 +483,8 @@
             // Undoes the packing from the constructor: the low three bits are the packet count,
             // the rest the first packet, and each packet spans four lanes.
             if (child & LeafBit) {
-                const uint32_t first = (child & ~LeafBit) >> 3;
-                const uint32_t count = child & 7u;
+                const uint32_t first = (child & ~LeafBit) >> LeafCountBits;
+                const uint32_t count = child & MaxLeafPackets;
                 for (uint32_t k = first * 4; k < (first + count) * 4; ++k) {
                     const Lane& lane = refit->_lanes[k];
                     if (lane.triangle < 0) {
@@ -587,8 +629,8 @@
                 continue;
             }
         } else {
-            const uint32_t first = (current & ~LeafBit) >> 3;
-            const uint32_t packets = current & 7u;
+            const uint32_t first = (current & ~LeafBit) >> LeafCountBits;
+            const uint32_t packets = current & MaxLeafPackets;
             for (uint32_t p = first; p < first + packets; ++p) {
                 // Möller–Trumbore on four triangles, both sides.
                 const Packet& t = _packets[p];
